The fetch schedule copes only partly with a clock that is set back. A last success ahead of the clock counts as equally long ago, but a stored back-off time ahead of the clock holds up fetches until 12 hours after that future time, which can be days away. A stored failure time ahead of the clock can make the retries look used up. When the schedule is computed from storage, a success, failure or back-off time ahead of the clock should count as equally long ago, and later computations should keep that reading, so that fetching recovers after the clock is corrected.

The schedule trusts wall-clock times that it stored earlier, and the wall clock can be set back. nextFetchTime already allows for this with the last success: the base is now - std::fabs(lastSuccess - now), so a success one hour ahead counts as one hour ago. The other two stored times get no such treatment. fetchTimeFromStoredTimestamps passes the failure time on as it was read, and fetchTimeRespectingBackoff compares the back-off time with now directly.

The back-off case is the worst. Take now = 1700000000 and a back-off stored as 1700864000, while the clock ran ten days fast. Then now - backoff is -864000, which is less than kBackoffInterval (43200), so the result is at least 1700907200. That is ten and a half days away, although the pause is meant to last 12 hours. For the failure time, nextFetchTime is documented to return 0 when the retries since the last success are used up. A failure far enough ahead of the clock probably lies beyond the last retry step and therefore reads as exactly that, even if only one fetch has failed.

The rule for the success time is sensible, so I apply the same rule to the other two instead of inventing a second one. I move the arithmetic into mirroredIntoPast, and nextFetchTime calls it for its base, so its results stay as they are. Clamping a future time to now would be an alternative. However, it would treat a time that is ten days off as perfectly fresh, and it would disagree with how the success is read.

Mirroring at read time alone is not enough, because the mirrored value moves while the clock catches up. The success shows this today. With a success at 1700003600 and now at 1700000000, the base is 1699996400 and the next fetch is due at 1700010800. Half an hour later, at 1700001800, the same stored success gives a base of 1700000000 and a due time of 1700014400. So I store the mirrored value once. The success is then kept as 1699996400, and both computations give 1700010800.

fetchTimeFromStoredTimestamps is the right place for this, since it is where the stored times enter the computation. Before it reads them, it calls moveFutureTimestampsIntoPast, which goes through the three keys and skips each time that is not ahead of now. In the normal case nothing is written. The task manager uses both fetchTimeFromStoredTimestamps and fetchTimeRespectingBackoff, probably in that order for each computation, which is worth confirming. I leave the comparison in fetchTimeRespectingBackoff alone, so a direct call with a given stored back-off returns what it returns now, and a comment there says where future times are handled.

With this in place, the back-off of 1700864000 is stored as 1699136000. It is then 864000 seconds old, so fetchTimeRespectingBackoff returns the fetch time unchanged. A back-off only 3600 seconds ahead becomes 1699996400 and still holds fetches until 1700039600, where the present code holds them until 1700046800. The pause gets shorter in that case, but it is still respected.

One edge needs a decision: a time so far ahead that its mirror image is 0 or negative. Since 0 already stands for no time at all, I remove the key instead of storing a meaningless number. This also happens if the clock briefly falls back to around 1970, and the stored times are then lost for good. I accept that, because losing them costs little next to a schedule that stays blocked. The list of three keys is now needed in two places, so removeTimestamps uses the shared kTimestampKeys as well.

Tests should install a fake clock, store each of the three times ahead of it, call fetchTimeFromStoredTimestamps and check the stored values. A second call after moving the clock forward should give the same due time for a future success. Another case should confirm that times at or before now stay as stored, and one should cover a time more than twice now, whose key has to be gone afterwards.

@@ -13,14 +13,40 @@
 
 #include "platform/Clock.h"
 
+namespace {
+
+constexpr const char* kTimestampKeys[] = {APMEFetchSchedule::kFetchSuccessTimestampKey,
+                                          APMEFetchSchedule::kFetchFailureTimestampKey,
+                                          APMEFetchSchedule::kFetchBackoffTimestampKey};
+
+// A time ahead of now (the clock was set back) counts as long ago as it is ahead. A time up to now
+// keeps its value, and so does 0, which stands for no time at all.
+double mirroredIntoPast(double timestamp, double now) { return now - std::fabs(timestamp - now); }
+
+// Replaces the stored times that lie ahead of now with their mirror image. A time whose image would
+// not be positive is removed, as 0 already means that nothing is stored.
+void moveFutureTimestampsIntoPast(APMUserDefaults& storage, double now) {
+  for (const char* key : kTimestampKeys) {
+    const double timestamp = storage.doubleForKey(key);
+    if (timestamp <= now) continue;
+    const double mirrored = mirroredIntoPast(timestamp, now);
+    if (mirrored > 0) {
+      storage.setDouble(mirrored, key);
+    } else {
+      storage.removeObjectForKey(key);
+    }
+  }
+}
+
+}  // namespace
+
 APMEFetchSchedule::APMEFetchSchedule(std::shared_ptr<APMUserDefaults> persistedStorage, double initTimestamp)
     : persistedStorage_(std::move(persistedStorage)), initializationTimestamp_(initTimestamp) {}
 
 double APMEFetchSchedule::nextFetchTime(double lastSuccess, double lastFailure, double now, bool isFirstCall,
                                         double initializationTimestamp) {
-  // A success "in the future" (the clock was set back) counts as long ago as it is ahead; no
-  // success at all (0) gives a base of 0.
-  const double base = now - std::fabs(lastSuccess - now);
+  // No success at all (0) gives a base of 0.
+  const double base = mirroredIntoPast(lastSuccess, now);
   const double next = base + kFetchInterval;
   if (isFirstCall) return std::max(now + kInitialFetchDelay, next);
   if (lastFailure <= 0) return next;
@@ -43,11 +69,16 @@
 }
 
 double APMEFetchSchedule::fetchTimeFromStoredTimestamps() {
+  // The mirrored times are stored, not just used: mirrored anew on each call, they would move
+  // forward while the clock catches up, and the due time with them.
+  moveFutureTimestampsIntoPast(*persistedStorage_, platform::now());
   return fetchTimeFromLastSuccessfulTimestamp(persistedStorage_->doubleForKey(kFetchSuccessTimestampKey),
                                               persistedStorage_->doubleForKey(kFetchFailureTimestampKey));
 }
 
 double APMEFetchSchedule::fetchTimeRespectingBackoff(double fetchTime, double now) const {
+  // A back-off ahead of now still counts as a recent one here; fetchTimeFromStoredTimestamps is
+  // what moves it into the past.
   const double backoff = persistedStorage_->doubleForKey(kFetchBackoffTimestampKey);
   if (backoff != 0 && now - backoff < kBackoffInterval) fetchTime = std::max(fetchTime, backoff + kBackoffInterval);
   return fetchTime;
@@ -67,7 +98,7 @@
 void APMEFetchSchedule::forgetLastSuccess() { persistedStorage_->removeObjectForKey(kFetchSuccessTimestampKey); }
 
 void APMEFetchSchedule::removeTimestamps() {
-  for (const char* key : {kFetchSuccessTimestampKey, kFetchFailureTimestampKey, kFetchBackoffTimestampKey}) {
+  for (const char* key : kTimestampKeys) {
     persistedStorage_->removeObjectForKey(key);
   }
 }
